The bonus tests start a new pair only with both gauges full. Nothing there pins what a new pair does when one gauge is full and the other only part full, although that is probably the usual case in play. A new pair that set off both bonuses whenever either gauge was full would still pass. Please cover both one-sided cases: thunder full with fire part full, and the reverse. Each should check the points and level shown, the score, both gauges, the well afterwards and how often the remaining pieces drop. The existing check with both gauges full must stay as strict.

The only test here that goes through `game::newPair()` is `BothFullGaugesRunThunderThenFireEachWithItsClearingPasses`. It sets `state.thunderGauge` and `state.fireGauge` to 109 and expects the points texts " +3000@  1" and " +2000@  2", a score of 5000 and a level of 2. That pins the order of the two bonuses well. It says nothing about the condition under which each of them starts.

The gap is easy to see with a wrong program in mind. Suppose a new pair tested one gauge and then ran both bonuses, or tested the thunder gauge twice. With both gauges at 109 every expectation would still hold, because both bonuses are due anyway. With thunder at 109 and fire at 40, such a program would show the +2000 text and end at 5000 points, where 3000 is right. Only a start with unequal gauges separates the two programs.

I want the other gauge to be part full and not empty. A value of 0 would catch a bonus that runs without looking at its gauge, but it could not show whether the bonus that does run also wipes the other gauge. With 40 in the fire gauge and 60 in the thunder gauge, one test answers both questions. Both values are well short of the 109 that the present test uses for a full gauge, so I make no claim about where exactly the threshold lies.

The expected wells follow from the well that the present test already uses, four full rows whose bottom row is 124612. Thunder takes columns 3 and 4, so thunder alone leaves 61..61, 24..24, 46..46 and 12..12 in rows 9 to 12. Each remaining column still stands on the floor, so nothing has to drop and `risingRuns()` should give 0. The present total of 8 is explained there as two shifts in each of four columns after the fire, which leaves no run for the passes after thunder.

Fire alone burns the two bottom rows, 461246 and 124612, and leaves 612461 and 246124 hanging two rows above the floor. All six columns then come down by two, so these rows end as rows 11 and 12. By the same count of two shifts per column, that makes 12 rising runs instead of 8. No column or row of these pieces holds equal neighbours, neither before nor after the drop, so no line should add to the score: 2000 points and level 1 are the whole result.

The points texts need the same observation as in the present test: a reading every 50 ms of the points field joined with the level field, with repeats dropped and blank readings left out at the end. Copying that loop into two more tests would give three versions to keep in step. I move it into the fixture as `pointsShownInNewPair`, which takes the two gauge heights, sets up the well, runs the new pair and returns the texts with points. The well itself becomes `FOUR_ROWS`, beside `FULL_BOTTOM`.

There is one trap in moving the loop. The readings are scheduled for 9 seconds ahead, and a new pair with a single bonus is over long before that: 33 sweeps of 130 ms take 4.29 seconds, and 20 sweeps take 2.6 seconds. Many actions are therefore still waiting in the host when the function returns. If they held a reference to a local vector, any later poll point that found one due would write into a dead object. I keep the readings in a fixture member, `shownTexts`, and let the actions capture `this`, so the storage lasts as long as the test does.

I also keep the blank readings in `shownTexts` and filter them out only at the end, as the present code does. Skipping them at reading time would be shorter, but it would merge two equal texts separated by a blank. A bonus shown twice at the same level would then look like one. The test with both gauges full must not lose that strictness, and its expectations on the texts, score, level, gauges, well and rising runs stay as they are.

A table of cases in a single test would be another way to do this. I prefer two named tests, because the wells and drop counts differ for different reasons, and a failure then names the bonus that went wrong. Each test also gets a fresh machine, so the readings of one case cannot mix with those of another.

The comment at the top of the file says that the tests cover the order of the bonuses in a new pair. That becomes too narrow, so it should also say that they cover which bonuses run. One assumption rests on the new-pair code and still has to be checked there: that passes without a line leave a part-full gauge alone. The present test supports this in part, since the emptied gauges are still 0 after the passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thunder and fire bonus sequences: what they leave in the well and on
-// the panel, how they flash and sound, and their order in a new pair.
+// the panel, how they flash and sound, and which of them run in a new pair, in
+// what order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,9 @@
 
 const WellPicture FULL_BOTTOM = {"......", "......", "..6...", "...1..", "......", "......",
                                  "..2...", "..41..", "612461", "246124", "461246", "124612"};
+// Four full rows that hold no line, with nothing above them.
+const WellPicture FOUR_ROWS = {"......", "......", "......", "......", "......", "......",
+                               "......", "......", "612461", "246124", "461246", "124612"};
 
 class Bonuses : public WellPictureFixture {
 protected:
@@ -112,6 +116,28 @@
         }
         return n;
     }
+
+    // Runs a new pair over FOUR_ROWS with the gauges at these heights. Gives the
+    // points texts shown meanwhile, each with the level shown at the time.
+    std::vector<std::string> pointsShownInNewPair(float thunder, float fire) {
+        putWell(FOUR_ROWS);
+        state.thunderGauge = thunder;
+        state.fireGauge = fire;
+        int64_t start = host.now();
+        for (int64_t t = 0; t < 9000000; t += 50000)
+            host.at(start + t, [this] {
+                std::string now = textAt(23, 26, 6) + "@" + textAt(9, 20, 3);
+                if (shownTexts.empty() || shownTexts.back() != now) shownTexts.push_back(now);
+            });
+        game::newPair();
+
+        std::vector<std::string> withPoints;
+        for (const std::string& s : shownTexts)
+            if (s.rfind("      ", 0) != 0) withPoints.push_back(s);
+        return withPoints;
+    }
+    // The readings, every 50 ms; a member, as some fall due only after the new pair.
+    std::vector<std::string> shownTexts;
 
     static void expectPlayWindow() {
         const auto& d = platform::display();
@@ -251,23 +277,7 @@
 }
 
 TEST_F(Bonuses, BothFullGaugesRunThunderThenFireEachWithItsClearingPasses) {
-    putWell({"......", "......", "......", "......", "......", "......", "......", "......", "612461", "246124",
-             "461246", "124612"});
-    state.thunderGauge = 109;
-    state.fireGauge = 109;
-    // The points text and the level as they are shown, every 50 ms.
-    std::vector<std::string> seen;
-    int64_t start = host.now();
-    for (int64_t t = 0; t < 9000000; t += 50000)
-        host.at(start + t, [&] {
-            std::string now = textAt(23, 26, 6) + "@" + textAt(9, 20, 3);
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-        });
-    game::newPair();
-
-    std::vector<std::string> withPoints;
-    for (const std::string& s : seen)
-        if (s.rfind("      ", 0) != 0) withPoints.push_back(s);
+    std::vector<std::string> withPoints = pointsShownInNewPair(109, 109);
     EXPECT_EQ(withPoints, (std::vector<std::string>{" +3000@  1", " +2000@  2"}));
     EXPECT_EQ(state.score, 5000);
     EXPECT_EQ(state.level, 2);
@@ -280,4 +290,28 @@
     EXPECT_EQ(risingRuns(), 8);
 }
 
+TEST_F(Bonuses, ThunderAloneRunsWhileTheFireGaugeIsPartFull) {
+    EXPECT_EQ(pointsShownInNewPair(109, 40), (std::vector<std::string>{" +3000@  1"}));
+    EXPECT_EQ(state.score, 3000);
+    EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(state.thunderGauge, 0);
+    EXPECT_EQ(state.fireGauge, 40);
+    // The columns left stand on the floor: nothing has to come down.
+    expectWell({"......", "......", "......", "......", "......", "......", "......", "......", "61..61", "24..24",
+                "46..46", "12..12"});
+    EXPECT_EQ(risingRuns(), 0);
+}
+
+TEST_F(Bonuses, FireAloneRunsWhileTheThunderGaugeIsPartFull) {
+    EXPECT_EQ(pointsShownInNewPair(60, 109), (std::vector<std::string>{" +2000@  1"}));
+    EXPECT_EQ(state.score, 2000);
+    EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(state.thunderGauge, 60);
+    EXPECT_EQ(state.fireGauge, 0);
+    // The two rows left come down whole, two shifts in each of six columns.
+    expectWell({"......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+                "612461", "246124"});
+    EXPECT_EQ(risingRuns(), 12);
+}
+
 }  // namespace
